The tokenizer has no single statement of its multi-character operators. Apart from '...', each one is spelled out as its own branch, and the branches are spread over twelve case labels in the main scanning switch. Checking which operators exist, or whether one is a prefix of another, means reading them all, and adding one means writing another branch by hand. These operators should be stated together in one place that the scanner works from, with the longest spelling still winning. Every source text must give the same tokens and the same errors as today.

The scanning switch in LexToken does two jobs at once. It decides what kind of token a character begins, and it also holds the definition of the operator set. That definition is a series of near-identical branches: consume a character, compare _currdata with a possible second character, consume again, assign _prevtoken and return. Twenty operators are written this way, under the twelve first characters '/', '=', '<', '>', '!', '&', '|', ':', '*', '%', '-' and '+'.

No single branch is wrong, and I have found no input that they tokenize badly. The trouble is that the operator set cannot be read anywhere as a set. The string, punctuation and dot cases sit between the comparison operators and the arithmetic ones. Whether '<' has three or four longer forms is only visible by reading its case line by line. Longest match is also something each case has to arrange for itself, which is why '>>>' needs a nested block inside the '>>' branch and a comment to explain it.

All of these branches follow one rule: a token that is already recognised, followed directly by a particular character, becomes a longer token. '<' followed by '-' becomes TK_NEWSLOT, and '+' followed by '+' becomes TK_PLUSPLUS. '>>>' fits as well once the starting point may be a token instead of a character, because TK_SHIFTR followed by '>' becomes TK_USHIFTR. I can therefore describe all twenty as rows of three values and let one loop apply them.

The obvious alternative is a table of spellings such as ">>>" with their tokens, in the manner of kKeywords. That reads slightly better but suits this scanner less. The existing comment on '<' says that the lexer works with one character of lookahead. Comparing whole spellings means either collecting characters before knowing whether they belong to the operator, or tracking which spellings are still possible. With steps, every character is consumed only after a row has confirmed it, which is exactly what the branches do now.

Steps do have a limit: every proper prefix of an operator of two or more characters must itself be a token. That holds for all twenty, but not for '...'. A lone dot is a token and three dots make TK_VARPARAMS, while two dots throw InvalidToken. Expressing that as rows would need a token for '..' that must never be returned. I leave the dot case as it is and say in its comment why it stays separate, so that nobody later moves it into the table and loses the error.

The rows mix plain characters and TK_ values in one field, so I have to be sure that the two cannot be confused. The sqlexer.h enum starts the named tokens at 258, and a source character is a single byte, at most 255. TK_EOF is the exception at 0, and it never appears in a row. That also leaves 0 free to mean that no step applies, which lets the loop condition stay a simple test on the returned token.

The lookup goes into a small function beside the other character helpers, because it needs nothing from the lexer object. The loop does need _currdata and Next. A new member function would require a declaration in the class, whereas a lambda that captures this keeps the whole change inside the tokenizer's source. I define it at the top of LexToken, before the scanning loop, since two cases use it.

Those two cases differ in one respect. A slash first has to be checked for the two comment openers, and by then it has already been consumed. The lambda therefore starts from a character that has been consumed and never consumes the first one itself. The slash case tests for '*' and '/' as before and then passes '/' on, which leaves '/=', '/>' and the plain slash to the rows. If the comment checks came after the operator lookup the result would be the same today, but keeping them first means that no future row can take over a comment opener.

The other eleven first characters join the existing punctuation group, which already consumes one character and returns it as the token. A brace or a comma has no row, so the loop ends at once and returns the character unchanged. I prefer this to letting the operators drop into the default branch. That branch is described as handling the other printable bytes, and an explicit list keeps the description true. It also means that a future operator beginning with '?' or '^' needs only a row.

Take '>>>=' as an example. Under the present branches, '>' is consumed, the second '>' leads into the nested block, the third '>' gives TK_USHIFTR, and '=' is left for the next call. Under the new loop, the token starts as '>', becomes TK_SHIFTR, then becomes TK_USHIFTR. No row starts from TK_USHIFTR, so the loop stops with _currdata still at '=', and the next call returns '=' unless another '=' follows. The results match token for token.

A second example is 'x<-1', where greedy matching surprises people. Today the '<' case sees '-' and returns TK_NEWSLOT, not a comparison with a negative number. The row for '<' and '-' gives TK_NEWSLOT in the same way, so the text still yields the identifier, TK_NEWSLOT and the integer 1. Row order has no influence on this, because no two rows share both a starting token and a next character.

Errors and state should keep their timing too. Next can probably throw on a character it does not accept. The present branches call it once for the first character and once for each further one that matches, and they assign _prevtoken only on return. The loop calls it at the same moments, and both return statements still assign _prevtoken last. A failure partway through an operator therefore leaves the previous token recorded, as it does now. At end of input _currdata is 0, which no row names, so an operator at the very end of the source still comes back whole.

The cost is a scan of up to twenty rows for each punctuation character, plus one more scan after every step that matches. That is more work than a direct comparison, but ReadId already compares words against a longer keyword list in the same linear way, so I do not expect it to matter. For the parser nothing moves: the compiler's calls to Begin and KeywordName are untouched, and the token values it receives are the same.

A test should pin down the full set, since the risk here is a mistyped row and not a faulty loop. It should lex each of the twenty operators alone and followed by a space, and check the token. It should also lex each of the twelve first characters alone. A few adjacent sequences are worth adding: '>>>=' as TK_USHIFTR then '=', '+++' as TK_PLUSPLUS then '+', and '<==' as TK_LE then '='. Finally, '..' must still throw, '...' must still give TK_VARPARAMS, and both comment forms must still be skipped.

@@ -32,6 +32,35 @@
 // yields 11.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The operators of more than one character, one line per first character. Each step says that tok,
+// followed directly by next, becomes longer; '>>>' is a step from the token of '>>'. A character
+// stands for itself in tok and is at most 255, so it never equals one of the TK_ values here.
+struct OperatorStep { SQInteger tok; int next; SQInteger longer; };
+const OperatorStep kOperatorSteps[] = {
+    {'=', '=', TK_EQ},
+    {'!', '=', TK_NE},
+    // '<-' creates a new slot, and '</' and '/>' enclose attributes.
+    {'<', '=', TK_LE}, {'<', '-', TK_NEWSLOT}, {'<', '<', TK_SHIFTL}, {'<', '/', TK_ATTR_OPEN},
+    {'>', '=', TK_GE}, {'>', '>', TK_SHIFTR}, {TK_SHIFTR, '>', TK_USHIFTR},
+    {'&', '&', TK_AND},
+    {'|', '|', TK_OR},
+    {':', ':', TK_DOUBLE_COLON},
+    {'*', '=', TK_MULEQ},
+    {'%', '=', TK_MODEQ},
+    {'-', '=', TK_MINUSEQ}, {'-', '-', TK_MINUSMINUS},
+    {'+', '=', TK_PLUSEQ}, {'+', '+', TK_PLUSPLUS},
+    {'/', '=', TK_DIVEQ}, {'/', '>', TK_ATTR_CLOSE},
+};
+
+// The token that tok becomes when next follows it, or 0 when no step applies.
+SQInteger longerOperator(SQInteger tok, int next)
+{
+    for (const OperatorStep& s : kOperatorSteps) {
+        if (s.tok == tok && s.next == next) return s.longer;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Nothing is read until Begin, which must run before the first Lex.
@@ -102,6 +131,15 @@
 {
     // Reset for each token, so it reports only line breaks skipped just before this one.
     _newlineBefore = false;
+    // Starts from a first character that is already consumed and extends it while the next one
+    // continues an operator, so the longest form wins.
+    auto readOperator = [this](SQInteger tok) {
+        while (SQInteger longer = longerOperator(tok, _currdata)) {
+            tok = longer;
+            Next();
+        }
+        return tok;
+    };
     for (;;) {
         int c = _currdata;
         switch (c) {
@@ -115,36 +153,7 @@
             Next();
             if (_currdata == '*') { Next(); LexBlockComment(); continue; }
             if (_currdata == '/') { LexLineComment(); continue; }
-            if (_currdata == '=') { Next(); return _prevtoken = TK_DIVEQ; }
-            if (_currdata == '>') { Next(); return _prevtoken = TK_ATTR_CLOSE; }
-            return _prevtoken = '/';
-        case '=':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_EQ; }
-            return _prevtoken = '=';
-        // With one character of lookahead, this yields '<=', '<-' (new slot), '<<', '</'
-        // (attribute opener) or '<'.
-        case '<':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_LE; }
-            if (_currdata == '-') { Next(); return _prevtoken = TK_NEWSLOT; }
-            if (_currdata == '<') { Next(); return _prevtoken = TK_SHIFTL; }
-            if (_currdata == '/') { Next(); return _prevtoken = TK_ATTR_OPEN; }
-            return _prevtoken = '<';
-        case '>':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_GE; }
-            // '>>>' is checked inside the '>>' branch, so the longest form wins.
-            if (_currdata == '>') {
-                Next();
-                if (_currdata == '>') { Next(); return _prevtoken = TK_USHIFTR; }
-                return _prevtoken = TK_SHIFTR;
-            }
-            return _prevtoken = '>';
-        case '!':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_NE; }
-            return _prevtoken = '!';
+            return _prevtoken = readOperator('/');
         case '@':
             Next();
             // '@' must be followed directly by a double quote, which starts a verbatim string.
@@ -154,12 +163,16 @@
             // Single quotes go through the same reader but come back as TK_INTEGER character
             // constants.
             return _prevtoken = ReadString(c, false);
+        // Each of these is a token by itself; kOperatorSteps says which ones also begin a longer
+        // operator.
         case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',': case '?':
-        case '^': case '~':
-            Next();
-            return _prevtoken = c;
-        // A lone dot is a token and three make TK_VARPARAMS, but two throw. A leading dot is never
-        // part of a number, so .5 lexes as '.' then 5.
+        case '^': case '~': case '=': case '<': case '>': case '!': case '&': case '|': case ':':
+        case '*': case '%': case '-': case '+':
+            Next();
+            return _prevtoken = readOperator(c);
+        // A lone dot is a token and three make TK_VARPARAMS, but two throw, so '...' cannot be
+        // built from kOperatorSteps. A leading dot is never part of a number, so .5 lexes as '.'
+        // then 5.
         case '.':
             Next();
             if (_currdata != '.') return _prevtoken = '.';
@@ -167,36 +180,6 @@
             if (_currdata != '.') Error(sqmsg::InvalidToken);
             Next();
             return _prevtoken = TK_VARPARAMS;
-        case '&':
-            Next();
-            if (_currdata == '&') { Next(); return _prevtoken = TK_AND; }
-            return _prevtoken = '&';
-        case '|':
-            Next();
-            if (_currdata == '|') { Next(); return _prevtoken = TK_OR; }
-            return _prevtoken = '|';
-        case ':':
-            Next();
-            if (_currdata == ':') { Next(); return _prevtoken = TK_DOUBLE_COLON; }
-            return _prevtoken = ':';
-        case '*':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_MULEQ; }
-            return _prevtoken = '*';
-        case '%':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_MODEQ; }
-            return _prevtoken = '%';
-        case '-':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_MINUSEQ; }
-            if (_currdata == '-') { Next(); return _prevtoken = TK_MINUSMINUS; }
-            return _prevtoken = '-';
-        case '+':
-            Next();
-            if (_currdata == '=') { Next(); return _prevtoken = TK_PLUSEQ; }
-            if (_currdata == '+') { Next(); return _prevtoken = TK_PLUSPLUS; }
-            return _prevtoken = '+';
         // Zero marks end of input, so lexing also stops at the first zero byte.
         case 0:
             return _prevtoken = TK_EOF;
